A grid column with its own text function displays values one way and takes edits another. In a FixedDecimals column with a German locale, "1.234,75" is refused, and an accepted edit leaves the cell in plain notation. Edits in FixedDecimals and ShortDate columns should be read as the column writes them, with plain decimal and ISO input still accepted where the locale does not read it differently. After an edit, the cell must show the column's own text. Submitting the displayed text unchanged must not write anything, and a NULL cell should take its type from the column's other values.

The grid has two paths from a value to the text in its cell, and they disagree. ShowRecords looks up the column's function in m_columnText and uses it for every value that is not null. setData ends with GridCore::setData(index, valueText(typed), role), which ignores m_columnText. A column set up with FixedDecimals therefore shows its own notation until somebody edits a cell, and that one cell then changes to the plain form until the rows are shown again.

The input side has the same gap. setData passes the typed text to typedValue together with the old value, and nothing about the column's text function goes with it. For fractions typedValue calls cnumbers::parseDouble, which reads C-locale text only. A user who types a number in the notation that the column displays is told that it is not a valid value.

Take a record holding 1234.5 in a column with FixedDecimals, a German locale and two decimals. The cell shows "1.234,50". If the user types "1.234,75", parseDouble cannot read it, typed is invalid and the warning appears. If the user types "12.5", the value is stored, but the cell then reads "12.5" among neighbours written like "12,50". With the new code the first input stores 1234.75 and shows "1.234,75", and the second stores 12.5 and shows "12,50".

Dates are worse, because nothing complains. ShortDate also accepts ISO date texts, and for a column of texts typedValue probably returns the input as it is. A German user who types "06.03.24" over 2024-03-05 then puts that very text into a column of ISO dates. ShortDate can no longer recognise it as a date, and neither can anything else that expects ISO.

The obstacle is that ValueText is a std::function from a value to a text, so it has no inverse. The header does not change here, so I cannot add a second function beside it. However, std::function can return the object it holds through target(), provided the type has a name. If FixedDecimals and ShortDate return small named structs instead of lambdas, setData can recognise them and use their locale for reading. A function supplied by the program itself stays opaque, and its input still goes through typedValue.

For numbers I keep all decisions about types in typedValue. FixedDecimalsText::PlainText only turns the locale's notation into a plain number text, and typedValue reads that text by the column's type. "1.234,00" becomes "1234", so a whole-number column accepts it, while "12,5" becomes "12.5" and is still refused there. Whole results below 1e15 are written without an exponent, because toLongLong would not read one. A column that stores numbers as texts receives the plain form.

The order of the two notations matters. In a German column with no decimals, 1234 shows as "1.234". If plain notation were tried first, that text would be read as 1.234, and retyping a displayed number would divide it by a thousand. So the locale goes first, and text that it rejects goes on to typedValue unchanged. "12.5" still works in German, because a group separator followed by a single digit is not a valid grouping. The price is that "1.234" now means 1234 in such a column, which is also what the column displays.

Short dates need more care, since many locales write the year with two digits. QLocale::toDate places those years in the 1900s by default, so "05.03.24" would come back as 1924. I therefore read three numbers in the order in which the locale's short format names day, month and year. A short year goes to the century that brings it closest to the date already in the cell, or to today when the cell has none. Around 2024, "24" gives 2024 and "80" gives 1980. Four-digit years are taken literally.

Three numbers do not cover every case. An ISO date such as "2024-03-05" gives an impossible day in the German order, so ISO is tried next. Formats with a month name, like the C locale's, fall through to QLocale::toDate, with the same correction of the century when the format has a short year. The pattern must match the whole input, so a sentence that happens to contain three numbers is not taken for a date.

A date cell can hold more than it shows. For a QDateTime I replace only the date and keep the time of day. For an ISO text I keep whatever follows its first ten characters. When the user types a full ISO date and time, a QDateTime column takes it whole. QDate and QDateTime columns refuse anything that is no date, and an emptied cell there becomes a typed null. A text column still accepts words, because ShortDate already shows a value that is no date as its own text.

Reading the displayed text also creates a trap: that text may be shorter than the value. 12.3456 shows as "12,35", and if the cell editor starts from the displayed text, which is probably so, simply leaving the editor would store 12.35. setData therefore compares the input with the text the column shows for the old value and returns true without writing when they are equal. I restrict this to columns with a text function, so the others go on writing every input.

A NULL gives little to type by, since a driver may return it as an empty text or without any type. In a column with a text function I then use the column's first value that is not null as the example. If there is none, the null itself serves as before. The scan runs only when an edit hits a NULL, so its cost does not matter.

For display, one helper, shownText, now decides between the column's function and valueText, including the rule that a null stays blank. ShowRecords and setData both use it, so an edited cell and a freshly shown one cannot differ again. Columns without a function get a null pointer from ownText and end in valueText, exactly as they do now. The order of writing first and storing afterwards is not touched.

Tests should pin the German number cases, "1.234,75", "12.5" and "1.234", checking both GetFieldValue and the cell text. They should submit "12,35" over 12.3456 and find the record unchanged. For dates I would type "06.03.24" over an ISO text with a time and expect 2024-03-06 with that time kept, type 29.02.00 over a date near 2000, and enter nonsense into a QDate column to see the warning. A NULL beside numeric values should store a number.

@@ -3,8 +3,9 @@
  * writes edits back to a table. A query fills m_records; ShowRecords then collects the indexes of
  * the records to show in m_shown and builds the cells from them. Grid row r stands for
  * m_records[m_shown[r - 1]] and column c for its field c - 1, so replacing the records or the
- * filter must be followed by ShowRecords. An edit is typed after the value it replaces, written to
- * the database and only then stored in the record and the cell.
+ * filter must be followed by ShowRecords. An edit is read in the notation its column shows, typed
+ * after the value it replaces, written to the database and only then stored in the record and, in
+ * the column's notation again, in the cell.
  */
 #include "platform/grid/GridQueryCore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,115 @@
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
+
+// The column's own text function, null when it has none.
+const GridQueryCore::ValueText* ownText(const QHash<int, GridQueryCore::ValueText>& texts, int col)
+{
+    const auto found = texts.constFind(col);
+    return found == texts.cend() ? nullptr : &*found;
+}
+
+// The text a cell shows for a value. A null bypasses the column's own text function and shows as
+// blank.
+QString shownText(const QVariant& value, const GridQueryCore::ValueText* own)
+{
+    return own && !value.isNull() ? (*own)(value) : valueText(value);
+}
+
+// The date of a date, of a date with a time or of an ISO text; invalid when the value has none.
+QDate dateOf(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date : value.toDateTime().date();
+}
+
+// The year with these last two digits that lies closest to another year: around 2024, 24 gives
+// 2024 and 80 gives 1980.
+int closestYear(int twoDigits, int around)
+{
+    const int year = around - around % 100 + twoDigits;
+    if (year - around > 50)
+        return year - 100;
+    return around - year > 50 ? year + 100 : year;
+}
+
+// The functions behind FixedDecimals and ShortDate. They are named types, so that an edit finds
+// them in the column's ValueText again and reads the typed text in the same locale.
+struct FixedDecimalsText
+{
+    QLocale locale;
+    int decimals;
+
+    // With two decimals and a German locale 12.5 shows as 12,50; a value that is no number keeps
+    // its own text.
+    QString operator()(const QVariant& value) const
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? locale.toString(number, 'f', decimals) : value.toString();
+    }
+
+    // A number in the locale's notation as typedValue reads it: 1.234,50 gives 1234.5. Any other
+    // text comes back as it is.
+    QString PlainText(const QString& text) const
+    {
+        bool ok = false;
+        const qlonglong whole = locale.toLongLong(text.trimmed(), &ok);
+        if (ok)
+            return QString::number(whole);
+        const double number = locale.toDouble(text.trimmed(), &ok);
+        if (!ok)
+            return text;
+        // 1.234,00 is a whole number too, and must not get an exponent
+        if (std::floor(number) == number && std::abs(number) < 1e15)
+            return cnumbers::formatFixed(number, 0);
+        return cnumbers::formatExact(number);
+    }
+};
+
+struct ShortDateText
+{
+    QLocale locale;
+
+    QString operator()(const QVariant& value) const
+    {
+        const QDate date = dateOf(value);
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : value.toString();
+    }
+
+    // The date of a text in the locale's order of day, month and year, or of an ISO date; invalid
+    // when it is neither. A year of two digits is the one closest to the old date, or to today.
+    QDate Read(const QString& text, const QDate& old) const
+    {
+        static const QRegularExpression threeNumbers(QStringLiteral(
+            "^(\\d{4}|\\d{1,2})\\W+(\\d{4}|\\d{1,2})\\W+(\\d{4}|\\d{1,2})\\W*$"));
+        const int around = (old.isValid() ? old : QDate::currentDate()).year();
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QRegularExpressionMatch match = threeNumbers.match(text);
+        if (match.hasMatch()) {
+            const auto day = format.indexOf(QLatin1Char('d'));
+            const auto month = format.indexOf(QLatin1Char('M'));
+            const auto year = format.indexOf(QLatin1Char('y'));
+            // a part stands behind those that the format names before it
+            const auto part = [&](auto at) {
+                return match.captured(1 + int(day < at) + int(month < at) + int(year < at));
+            };
+            const int number = part(year).toInt();
+            const QDate date(part(year).size() <= 2 ? closestYear(number, around) : number,
+                             part(month).toInt(), part(day).toInt());
+            if (date.isValid())
+                return date;
+        }
+        // a longer ISO text has a time, which a date alone would lose
+        if (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid())
+            return QDate::fromString(text, Qt::ISODate);
+        // formats with the month's name
+        const QDate date = locale.toDate(text, format);
+        if (!date.isValid() || format.contains(QLatin1String("yyyy")))
+            return date;
+        return QDate(closestYear(date.year() % 100, around), date.month(), date.day());
+    }
+};
 
 // The typed value of a text typed into a cell whose column holds values like `like`; invalid
 // when the text does not read as such a value.
@@ -54,6 +167,7 @@
         if (trimmed.isEmpty())
             return QVariant(like.metaType());
         bool ok = false;
+        // "." is the decimal point here; readValue brings a column's own notation into this form.
         const double number = cnumbers::parseDouble(trimmed, &ok);
         return ok ? QVariant(number) : QVariant();
     }
@@ -66,6 +180,62 @@
     default:
         return text;
     }
+}
+
+// The value that tells the type of a column: the cell's old one or, as a NULL may come without
+// the column's type, the first value of the column that is not null.
+const QVariant& typeExample(const QVariant& old, const std::vector<QVariantList>& records, int col)
+{
+    if (!old.isNull())
+        return old;
+    for (const QVariantList& record : records) {
+        if (!record[col - 1].isNull())
+            return record[col - 1];
+    }
+    return old;
+}
+
+// typedValue for a column that shows short dates. The time that the old value holds besides its
+// date is not shown, so it stays.
+QVariant typedDate(const QString& text, const QVariant& old, const QVariant& like,
+                   const ShortDateText& shown)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = shown.Read(trimmed, dateOf(old));
+    if (like.typeId() == QMetaType::QDate || like.typeId() == QMetaType::QDateTime) {
+        if (trimmed.isEmpty())
+            return QVariant(like.metaType());
+        // an ISO text with a time of its own is taken whole
+        QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
+        if (date.isValid()) {
+            moment = old.toDateTime();
+            if (moment.isValid())
+                moment.setDate(date);
+            else
+                moment = date.startOfDay();
+        }
+        if (!moment.isValid())
+            return QVariant();
+        return like.typeId() == QMetaType::QDate ? QVariant(moment.date()) : QVariant(moment);
+    }
+    if (!date.isValid())
+        return typedValue(text, like);
+    QString stored = date.toString(Qt::ISODate);
+    // the date takes the first ten characters of an ISO text
+    if (dateOf(old).isValid())
+        stored += old.toString().mid(10);
+    return typedValue(stored, like);
+}
+
+// typedValue for a column with its own text function: the notation that the column shows is read
+// first. A function of the program's own cannot be read back, its column takes plain values.
+QVariant readValue(const QString& text, const QVariant& old, const QVariant& like,
+                   const GridQueryCore::ValueText& own)
+{
+    if (const auto* shortDate = own.target<ShortDateText>())
+        return typedDate(text, old, like, *shortDate);
+    const auto* fixed = own.target<FixedDecimalsText>();
+    return typedValue(fixed ? fixed->PlainText(text) : text, like);
 }
 
 } // namespace
@@ -165,23 +335,13 @@
 
 GridQueryCore::ValueText GridQueryCore::FixedDecimals(const QLocale& locale, int decimals)
 {
-    // The locale is copied into the function, which outlives this call. With two decimals and a
-    // German locale 12.5 shows as 12,50; a value that is no number keeps its own text.
-    return [locale, decimals](const QVariant& value) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? locale.toString(number, 'f', decimals) : value.toString();
-    };
+    // The locale is copied into the function, which outlives this call.
+    return FixedDecimalsText{locale, decimals};
 }
 
 GridQueryCore::ValueText GridQueryCore::ShortDate(const QLocale& locale)
 {
-    return [locale](const QVariant& value) {
-        QDate date = value.toDate();
-        if (!date.isValid())
-            date = value.toDateTime().date();
-        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : value.toString();
-    };
+    return ShortDateText{locale};
 }
 
 void GridQueryCore::SetColumnText(int col, ValueText text)
@@ -211,7 +371,15 @@
     if (!IsCellEditable(row, col) || row > int(m_shown.size()))
         return false;
     QVariantList& record = m_records[m_shown[size_t(row - 1)]];
-    const QVariant typed = typedValue(value.toString(), record[col - 1]);
+    const QString text = value.toString();
+    const QVariant old = record[col - 1];
+    const ValueText* own = ownText(m_columnText, col);
+    // The shown text may hold less than the value: 12.3456 shows as 12,35. Left as it was it is no
+    // edit, and writing it back would cut the value down.
+    if (own && text == shownText(old, own))
+        return true;
+    const QVariant typed =
+        own ? readValue(text, old, typeExample(old, m_records, col), *own) : typedValue(text, old);
     if (!typed.isValid()) {
         platform::showMessage(QStringLiteral("\"%1\" is not a valid value for %2")
                                   .arg(value.toString(), m_names.value(col - 1)),
@@ -222,7 +390,7 @@
     if (!WriteBack(record, m_writeBack.value(col), typed))
         return false;
     record[col - 1] = typed;
-    return GridCore::setData(index, valueText(typed), role);
+    return GridCore::setData(index, shownText(typed, own), role);
 }
 
 bool GridQueryCore::WriteBack(const QVariantList& record, const GridWriteBack& target,
@@ -302,11 +470,8 @@
     for (size_t row = 0; row < m_shown.size(); ++row) {
         const QVariantList& record = m_records[m_shown[row]];
         for (int col = 1; col <= m_names.size(); ++col) {
-            const QVariant& value = record[col - 1];
-            const auto shown = m_columnText.constFind(col);
-            // A null bypasses the column's own text function and shows as blank.
             param->rows[row + 1].cells[col].value =
-                shown == m_columnText.cend() || value.isNull() ? valueText(value) : (*shown)(value);
+                shownText(record[col - 1], ownText(m_columnText, col));
         }
     }
     SetParam(std::move(param));
